The Go to line dialog supports three kinds of view, but the knowledge of which kind it faces is scattered. The plain-text editor and the rich edit are found by two separate helpers, and the code that moves the caret tests the view's class once more to tell the source view from the rich-text view. Anyone who changes how a view is recognised has to keep these places in agreement. Have the view's kind decided in one place that the line count, the dialog's opening and the move all rely on. What the user sees must stay the same.

The dialog's real decision is small: which window it works on, and whether the text in that window is HTML source. At present that decision is made in pieces. `EditorOf` recognises a `CTextView` that has a Scintilla window, and `RichEditOf` recognises either a `CSourceViewEx` or a `CRTFView` and returns a bare `HWND`. `LineCount` and `GoToLine` ask both helpers in turn, and `OnInitDialog` asks the first one.

The awkward part is that `RichEditOf` already finds out whether the view is the source view and then throws the answer away, because an `HWND` cannot carry it. `GoToLine` needs that answer, so it runs `dynamic_cast<CSourceViewEx*>(m_pView)` a second time. The `else` branch there means "rich-text view" only because `RichEditOf` accepts exactly two classes. If a third rich edit view were accepted, `GoToLine` would silently treat it as rich text, and nothing at that spot would point to the connection.

I want one function, `TargetOf`, that looks at the view and returns everything the dialog needs to know about it. Its result is a small struct, `GoToTarget`, with the editor pointer, the rich edit handle and a flag for the source view. For a view of any other class, both the pointer and the handle stay null. This matches what the two helpers return today, so `LineCount` still reaches its final `return -1` in that case.

I considered keeping the two helpers and adding a third, such as a predicate for the source view. That would give the cast a name, but the classification would still be spread over several functions that have to agree. A class hierarchy with one adapter per view would be the other extreme, and it is too much for two operations on three views. A plain struct in the anonymous namespace is enough, and it needs no new declaration in the dialog's header.

The order of the tests matters little, because the plain-text view derives from the form view base while the source and rich-text views share a different base, `CNoteEditView`. I still test for `CTextView` first and return at once, even when its editor has no window. Today such a view gives null from `EditorOf` and also null from `RichEditOf`, so the count is -1. With the early return, `pEditor` and `hRichEdit` are both null and the count is again -1. A null view behaves the same way, since every `dynamic_cast` of a null pointer gives null and `GetSafeHwnd` is then never called.

In `GoToLine` the flag replaces the second cast, and the two assignments to `range.cpMin` followed by the copy into `range.cpMax` become a single start position that initialises both ends of the range. The source view must keep using `StartOfLine` on `PositionText`, because `EM_LINEINDEX` counts displayed lines and wrapping would put the caret in the wrong place. The existing comment explaining this is still right, so it stays directly above the choice.

As an example, take a source view whose text, as `PositionText` returns it, is "ab", "cd" and "ef" separated by single line feeds, with 3 as the line number. At present `RichEditOf` returns the handle, the second cast succeeds, `StartOfLine` gives 6, and the range becomes 6 to 6. With the new lines `bSource` is true, the same call gives 6, and `range` is initialised as 6 to 6. For a rich-text view and the same line number, both forms send `EM_LINEINDEX` with 2 and use the reply for both ends of the range.

`OnInitDialog` only needs the editor, so that it can offer the current line instead of the text typed last time. It can take `pEditor` straight from the result of `TargetOf`. That is safe although the struct is a temporary, because the pointer refers to the `m_wndScintilla` member of the view and not to anything inside the struct. The comment at the top of the file names `EditorOf` and `RichEditOf`, so it has to name `TargetOf` instead.

I leave `LineCount` as a member function with the same results, since the class declares it. `LineCount` and `GoToLine` therefore each call `TargetOf` for themselves. That costs a few casts per click, which does not matter in a dialog, and passing the struct between them would mean changing a declared signature. The gain I am after is a single definition of the view's kind, not fewer casts.

The program's tests exercise `LineNumberOf` and `StartOfLine`, and neither changes, so they should keep passing as they are. A test of the dialog itself would need live windows. If one is written, it should pin down the caret position in a source view with a wrapped line before the target line, the same move in a rich-text view, and a count of -1 for a view of another class. The first two together would catch a wrong `bSource` flag, which is the most likely mistake in this change.

@@ -1,8 +1,8 @@
 /*
  * Moves the caret to a typed line number in whichever of three kinds of view the dialog works on.
- * EditorOf and RichEditOf sort the view out, and a view of neither kind ends with a count of -1
- * and no move. OnOK stores the typed text, then has it turned into a number, kept within the text
- * and applied by GoToLine.
+ * TargetOf alone sorts the view out, and a view of no such kind ends with a count of -1 and no
+ * move. OnOK stores the typed text, then has it turned into a number, kept within the text and
+ * applied by GoToLine.
  */
 #include "tools/DlgGoTo.h"
 #include <algorithm>
@@ -23,16 +23,27 @@
 
 namespace
 {
-CScintillaWnd* EditorOf(CView* pView)
+// The window the dialog works on. A view of none of the three kinds, or one without its window,
+// leaves both pEditor and hRichEdit null.
+struct GoToTarget
 {
-    CTextView* pText = dynamic_cast<CTextView*>(pView);
-    return pText && pText->m_wndScintilla.GetSafeHwnd() ? &pText->m_wndScintilla : nullptr;
-}
+    CScintillaWnd* pEditor = nullptr;  // the plain-text view's editor
+    HWND hRichEdit = nullptr;          // the rich edit of the source or the rich-text view
+    bool bSource = false;              // the view is the source view
+};
 
-// The rich edit of the source or the rich-text view.
-HWND RichEditOf(CView* pView)
+GoToTarget TargetOf(CView* pView)
 {
-    return (dynamic_cast<CSourceViewEx*>(pView) || dynamic_cast<CRTFView*>(pView)) ? pView->GetSafeHwnd() : nullptr;
+    GoToTarget target;
+    if (CTextView* pText = dynamic_cast<CTextView*>(pView)) {
+        if (pText->m_wndScintilla.GetSafeHwnd())
+            target.pEditor = &pText->m_wndScintilla;
+        return target;
+    }
+    target.bSource = dynamic_cast<CSourceViewEx*>(pView) != nullptr;
+    if (target.bSource || dynamic_cast<CRTFView*>(pView))
+        target.hRichEdit = pView->GetSafeHwnd();
+    return target;
 }
 
 // The rich edit's text with one character for each line end, as its positions count them.
@@ -86,10 +97,11 @@
 
 int CDlgGoTo::LineCount() const
 {
-    if (CScintillaWnd* pEditor = EditorOf(m_pView))
-        return pEditor->GetLineCount();
-    if (HWND hEdit = RichEditOf(m_pView))
-        return (int)::SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0);
+    GoToTarget target = TargetOf(m_pView);
+    if (target.pEditor)
+        return target.pEditor->GetLineCount();
+    if (target.hRichEdit)
+        return (int)::SendMessageA(target.hRichEdit, EM_GETLINECOUNT, 0, 0);
     return -1;
 }
 
@@ -102,7 +114,7 @@
     CString strCount = nCount >= 0 ? FormatInteger(nCount, FALSE) : CString();
     SetDlgItemText(IDC_GOTO_RANGE, TranslateText("Line number (1 - ") + strCount + ")");
     SetWindowText(TranslateText("Go to line"));
-    CScintillaWnd* pEditor = EditorOf(m_pView);
+    CScintillaWnd* pEditor = TargetOf(m_pView).pEditor;
     CString strLast = g_pBasedApp ? g_pBasedApp->GetSettingString(m_strName, "lastLine", "0") : CString("0");
     // The plain-text editor offers its current line; the other views offer the text typed last
     // time.
@@ -127,19 +139,17 @@
     if (nCount < 1)
         return;
     nLine = std::max(1, std::min(nLine, nCount));
-    if (CScintillaWnd* pEditor = EditorOf(m_pView)) {
-        pEditor->GotoLine(nLine);
+    GoToTarget target = TargetOf(m_pView);
+    if (target.pEditor) {
+        target.pEditor->GotoLine(nLine);
         return;
     }
-    HWND hEdit = RichEditOf(m_pView);
-    CHARRANGE range;
+    HWND hEdit = target.hRichEdit;
     // EM_LINEINDEX counts lines as displayed, wrapped ones included, so the source view's position
     // comes from the line ends in its text instead.
-    if (dynamic_cast<CSourceViewEx*>(m_pView))
-        range.cpMin = StartOfLine(PositionText(hEdit), nLine);
-    else
-        range.cpMin = (LONG)::SendMessageA(hEdit, EM_LINEINDEX, nLine - 1, 0);
-    range.cpMax = range.cpMin;
+    LONG nStart = target.bSource ? StartOfLine(PositionText(hEdit), nLine)
+                                 : (LONG)::SendMessageA(hEdit, EM_LINEINDEX, nLine - 1, 0);
+    CHARRANGE range = { nStart, nStart };
     ::SendMessageA(hEdit, EM_EXSETSEL, 0, (LPARAM)&range);
     ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
 }
